A game description contains both player names and the event title at full length, however long they are. One oversized name, for example from a damaged name entry, makes the description unreadable, and it is repeated in each damage record that carries it. Names over 200 bytes should be shortened to fit that limit, visibly marked as cut, without splitting a UTF-8 character. Names within the limit must read as before.

The `describe_game` overload that writes the text appends `white`, `black` and `event` in full and reserves the sum of their sizes plus 20. Nothing limits how much a name contributes, so the description grows with whatever the name lookup returns. The converter stores that description once and passes it to the dropped, decode and ply-short record builders, so a game with several issues probably repeats an oversized name several times. The description only has to let a person recognise the game, and the beginning of a name is enough for that.

I limit each name separately, not the finished string. Cutting the finished string would let a huge white name push out black, the event and the date, and could remove the closing parenthesis. With a limit per name, every part keeps its place and the date is always written whole. I choose 200 bytes because real player names and event titles should rarely come near it. The limit includes the "..." mark, so a shortened name never exceeds 200 bytes. Doing this where the text is written also means that callers need no change.

The cut needs care because the names are probably UTF-8. When a name is too long, I start with 197 bytes and look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so I move back, by three bytes at most. Three steps always reach the lead byte of a valid character. The bound also means that a malformed run of continuation bytes still leaves 194 bytes of the name instead of being stepped over entirely. The reservation must use the limited sizes too, otherwise a huge name would still allocate its full length for a short result.

Take white "A", black "B", no date and an event of 300 letters "x". Today the result holds all 300 letters and is 309 bytes long. With the limit it holds 197 letters followed by "...", and is 209 bytes long. Now take an event of 250 bytes in which a two-byte "é" occupies offsets 196 and 197. Today it is copied whole. With the limit, the byte at offset 197 is a continuation byte, so the cut moves to 196, and the event appears as its first 196 bytes plus "...", with no half character before the mark.

A test should pin a name of exactly 200 bytes coming through unchanged and one of 201 bytes becoming 197 bytes plus the mark. It should also cover a multi-byte character across the cut, and a long white name with black, event and date still present after it. Existing expectations such as "A vs B (E, 2001.02.03)" and " vs  ()" use names far below the limit, so they still hold.

@@ -6,9 +6,32 @@
  */
 #include "chessbase/convert/game_issues.h"
 
+#include <algorithm>
+
 namespace tavrik::chessbase {
 
 namespace {
+
+// The most bytes one name takes in a description, the cut mark included.
+constexpr size_t kMaxNameBytes = 200;
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Appends a player or event name, shortened to kMaxNameBytes when it is longer.
+void append_name(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) {
+    out += name;
+    return;
+  }
+  size_t keep = kMaxNameBytes - kCutMark.size();
+  // A continuation byte right after the cut means the cut splits a UTF-8 character: step back
+  // to its lead byte, at most three bytes away in valid text.
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80; ++back) {
+    --keep;
+  }
+  out += name.substr(0, keep);
+  out += kCutMark;
+}
 
 // Writes the last two decimal digits with a leading zero: 7 gives "07".
 void append_two_digits(std::string& out, uint32_t v) {
@@ -32,12 +55,13 @@
                           std::optional<uint32_t> date) {
   std::string out;
   // The fixed 20 covers the punctuation (7) and a date such as ", 1999.04.07" (12).
-  out.reserve(white.size() + black.size() + event.size() + 20);
-  out += white;
+  out.reserve(std::min(white.size(), kMaxNameBytes) + std::min(black.size(), kMaxNameBytes) +
+              std::min(event.size(), kMaxNameBytes) + 20);
+  append_name(out, white);
   out += " vs ";
-  out += black;
+  append_name(out, black);
   out += " (";
-  out += event;
+  append_name(out, event);
   if (date) {
     out += ", ";
     // 19990407 splits into 1999, 4 and 7; an unknown month or day is stored as 0 and shows as
